The stage horizon test is meant to view each map only from where the stage camera can stand. With the wide framing on the smaller map, one view is taken past the camera's limit, so a failure there would describe something no player sees. Every tested position should lie within the camera's reach.

For each framing the test computes edge, the furthest the eye can move sideways, as the map's scroll limit minus 0.27 times the eye's depth. It then draws from -edge, -0.41, 0, 6.77 and edge. The two ends follow the map and the framing, but 6.77 is a fixed literal that is never compared with edge. When the scroll limit is small and the eye is far back, edge drops below 6.77, and the supposedly interior position ends up outside the range.

Take a scroll limit of 12 and an eye depth of 21. The margin is 5.67, so edge is 6.33, yet the present loop still draws from 6.77, which is 0.44 beyond the camera's reach. A dark row reported there would blame the map for a view the game does not produce. With the new positions, the fourth value is the smaller of 6.77 and 0.9 times edge, which gives 5.697 here. With the same scroll limit and an eye depth of 13.6, edge is 8.328 and 0.9 times edge is about 7.495, so 6.77 stays exactly as it is.

I considered clamping 6.77 to edge itself, but that would draw the right end twice and lose the interior sample. Scaling the position by edge in every case would keep it inside too, but it would also move views that are already valid. Taking the minimum with a fraction of edge changes only the case that needs it and still gives five distinct positions. The rule deserves a small function of its own, eyePositions, because the margin and the positions that depend on it belong together.

The other fixed value, -0.41, would need an edge below 0.41 to fall outside, which neither example comes near. The loop over rise and the darkRows call stay as they are, so each position is still drawn at both heights and held to the same check. The map should cover the view from 5.697, since that lies between positions the test already draws, but a run under Mesa still has to confirm it.

@@ -82,6 +82,16 @@
     return text;
 }
 
+// Where along the map the eye is placed: both ends of its way, the middle and a fractional
+// position on either side of it. The camera keeps a margin inside the scroll limits
+// (-scroll..scroll) that grows with its distance; where that leaves too short a way for the
+// right fractional position, the position moves in, short of the end.
+std::vector<float> eyePositions(float scroll, float eyeDepth) {
+    const float edge = scroll - eyeDepth * 0.27f;
+    const float right = std::min(6.77f, edge * 0.9f);
+    return {-edge, -0.41f, 0.0f, right, edge};
+}
+
 // The stage camera's framings of a fighter (1.6 high) standing or jumping in the front lane
 // (z 0), the middle lane (z -4, where the guest of an online game starts) and the back lane
 // (z -8), alone or beside another, and zoomed out wide: the eye's height and depth and the
@@ -116,9 +126,7 @@
         world->setCamera(camera_);
         world->addChild(scene);
         for (const Framing& f : kFramings) {
-            // The camera keeps a margin inside the limits that grows with its distance.
-            const float edge = map.scroll - f.eyeDepth * 0.27f;
-            for (float x : {-edge, -0.41f, 0.0f, 6.77f, edge})
+            for (float x : eyePositions(map.scroll, f.eyeDepth))
                 for (float rise : {0.0f, 0.0037f}) {
                     const std::vector<int> rows = darkRows(
                         *world, {x, f.eyeHeight + rise, f.eyeDepth}, {x, f.lookAtHeight + rise, 0});
